The menu picture tests never look at the printed view of a menu, the text a person reads when there is no picture. A wrong order of its parts, a highlight mark on the wrong row, or a missing "(no menu on screen)" message would go unnoticed there. Please cover these three things for the gearbox-like menu, including that the mark follows the highlight when it moves down. When KESTROVA_PICTURE_DIR is set, the kept screenshot should also come with the printed view as a text file of the same name, so that a person can compare the two.

The tests here check a menu frame as pixels and as the fields of a `sim::MenuView`. The last check before the comment about the short forms, for example, compares `view.panel[6]` with "-> 2nd: 2.565 (70 kph)". That proves the frame is read back correctly, but says nothing about the text built from it. `sim::PrintMenuView` writes that text, and no test in this file calls it. It could drop the counter or mark the wrong row while every check here still passes.

The header that declares `PrintMenuView` gives me enough to test against. It promises title, subtitle, rows, counter, details and panel in that order, "> " on the highlighted row, and "(no menu on screen)" when no menu was drawn. It does not fix indentation, separators or the way a check box looks. I therefore do not compare the whole output with one long expected string. Such a comparison would pin spacing that nobody has promised, and it would break on harmless layout changes.

For the order, I search for each known text starting from the position of the previous one. If "3 / 4" came before "Settings", the search that starts at "Settings" would return `npos`, and the assertion would name the text and show the whole printed view. The list runs from "Gearbox edit" through the four rows, the counter and the detail line to two panel lines. I use "Origin: Default" as the first panel text because "Sentinel config" also starts the subtitle, so it would be a weaker landmark.

The mark needs more care, because "> " alone is ambiguous. The panel line "-> 2nd: 2.565 (70 kph)" contains it, and the row "Top gear: < 6 >" ends in the same bracket. A plain search of the whole output would find a mark even if no row had one. So `Marked` takes the first line that holds the row's text and looks for "> " only between the start of that line and the text. With the third row highlighted, a line such as "> CVT: Low range ratio" gives true. For "Top gear: < 6 >" the bracket lies inside the searched text itself, so an unmarked row gives false.

There are two edge cases in that helper. When the text is on the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the string. When the text is missing altogether, `Marked` returns false, which would let the negative checks pass for the wrong reason. The order loop runs first and uses `ASSERT_NE`, so the three rows that must be unmarked are known to be present before they are tested.

One position is not enough, since a printer that always marked the third row would pass. A further tap of DOWN moves the highlight to "Settings", and the test then expects the mark there and no longer on "CVT: Low range ratio". The closed case is checked on the same menu before `Open()`, when the harness has run frames but no title has been drawn. I search for the message instead of requiring equality, so a trailing newline does not matter.

The other half concerns the person who sets `KESTROVA_PICTURE_DIR`. At present the end of the screenshot test only decides whether the PNG is removed, so that person gets a picture and no text to hold against it. With the variable set to a folder and a process id of 1234, the folder receives kestrova_menu_1234.png today; afterwards it also receives kestrova_menu_1234.txt. Without the variable, the PNG is removed as before and no text file is written.

I write that file at the end of the screenshot test because the same menu state is still on screen, with the check box row highlighted. Replacing the extension keeps the pair together and needs no second setting. The screenshot command probably leaves the last frame's drawing alone, so the text should describe the same frame as the picture. The comment in `PictureFolder` speaks only of pictures, so it has to mention the printed view as well. A small `Printed` helper serves both the kept file and the new test, so both use the same text.

@@ -30,6 +30,22 @@
                          "Sentinel");
 }
 
+// The view as PrintMenuView writes it.
+std::string Printed(const sim::MenuView& view) {
+    std::ostringstream out;
+    sim::PrintMenuView(view, out);
+    return out.str();
+}
+
+// Whether the first printed line that holds `text` has the highlight's "> " before it.
+bool Marked(const std::string& printed, const std::string& text) {
+    const std::size_t at = printed.find(text);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t line = printed.rfind('\n', at) + 1;  // 0 on the first line
+    return printed.substr(line, at - line).find("> ") != std::string::npos;
+}
+
 // The colour of one pixel of a PNG, as 0xRRGGBB.
 unsigned Pixel(const fs::path& png, double fx, double fy) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
@@ -49,7 +65,8 @@
 bool Dark(unsigned rgb) { return ((rgb >> 16) & 0xFF) < 60 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60; }
 
 fs::path PictureFolder() {
-    // KESTROVA_PICTURE_DIR keeps the pictures for a person to look at.
+    // KESTROVA_PICTURE_DIR keeps the pictures for a person to look at, each with its printed view
+    // in a .txt file of the same name.
     if (const char* dir = std::getenv("KESTROVA_PICTURE_DIR"))
         return dir;
     return fs::temp_directory_path();
@@ -79,7 +96,9 @@
     EXPECT_TRUE(Light(Pixel(png, x + 0.06f, rowY + 0.035f + inset)));
     EXPECT_TRUE(Dark(Pixel(png, x + 0.06f, rowY + inset)));
     EXPECT_TRUE(Dark(Pixel(png, x + 0.06f, rowY + 0.07f + inset)));
-    if (!std::getenv("KESTROVA_PICTURE_DIR"))
+    if (std::getenv("KESTROVA_PICTURE_DIR"))
+        std::ofstream(fs::path(png).replace_extension(".txt")) << Printed(sim::ReadMenuView());
+    else
         fs::remove(png);
 }
 
@@ -104,6 +123,31 @@
     EXPECT_EQ(view.panelTitle, "Sentinel");
     ASSERT_EQ(view.panel.size(), 7u);
     EXPECT_EQ(view.panel[6], "-> 2nd: 2.565 (70 kph)");
+}
+
+// The printed view keeps the order of its parts, and its "> " moves with the highlight.
+TEST(MenuPictureTest, PrintedViewKeepsItsOrderAndMarksTheHighlightedRow) {
+    menutest::MenuUnderTest m(GearboxLikeBody);
+    EXPECT_NE(Printed(sim::ReadMenuView()).find("(no menu on screen)"), std::string::npos);
+    m.Open();
+    menutest::Tap("DOWN");
+    menutest::Tap("DOWN");  // the float row
+    std::string printed = Printed(sim::ReadMenuView());
+    std::size_t at = 0;
+    for (const char* text : {"Gearbox edit", "Sentinel config (Unsaved)", "Top gear: < 6 >", "Custom CVT",
+                             "CVT: Low range ratio", "Settings", "3 / 4", "Gear ratio for low range gearing.",
+                             "Origin: Default", "-> 2nd: 2.565 (70 kph)"}) {
+        at = printed.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << printed;
+    }
+    EXPECT_TRUE(Marked(printed, "CVT: Low range ratio")) << printed;
+    for (const char* row : {"Top gear: < 6 >", "Custom CVT", "Settings"})
+        EXPECT_FALSE(Marked(printed, row)) << row << " is marked in\n" << printed;
+
+    menutest::Tap("DOWN");  // the submenu row
+    printed = Printed(sim::ReadMenuView());
+    EXPECT_TRUE(Marked(printed, "Settings")) << printed;
+    EXPECT_FALSE(Marked(printed, "CVT: Low range ratio")) << printed;
 }
 
 // The short forms tap the key the data folder's settings_menu.ini binds: with MenuDown on F5 the
